The odd polygon carry tests cover less than the carry promises. Only triangles are carried, always listed from one corner, so a five-cornered polygon is untested. The mesh check lets an open edge through when it crosses the interior between two outline nodes, and it accepts a nearly straight corner at a node that cannot move. Only the ring cases look at which new nodes stay on their edge. I want stricter checks in every case that carries successfully, plus cases for pentagons, different starting corners, several odd polygons, an empty list, and a line that leaves no way out.

The helper that builds an odd polygon takes exactly three corners and sets `count` to 4, so no test can hand `CarryOddPolygons` anything but a triangle. The header of the carry promises three or five corners, clockwise, with the first repeated at the end. The pentagon half of that promise has no case at all. The helper also keeps the corners in the order given, and no case varies which corner comes first.

The mesh check has a more serious gap. An edge with no partner in the opposite direction is reported only if at least one of its ends is off the outline. In a strip of unit squares, every original node lies on the lower or the upper side. An edge from `low[1]` at (1, 0) to `high[1]` at (1, 1) therefore has both ends on the outline, and the present condition accepts it with one side open, although it runs straight across the domain.

The area check hides part of this, because a plain hole changes the total. It cannot see a gap in one place that is made up for by an overlap of equal size elsewhere. The ends of the edge are not enough to decide; what matters is whether the edge runs along the outline. I test the middle as well. For the edge above the middle is (1, 0.5), half a unit from either long side, so the edge becomes a fault. For half of a split lower side, say from (2, 0) to (2.5, 0), the middle (2.25, 0) is on the outline and the edge passes as it should.

The middle test is sufficient only because the outlines here are convex. The strips are rectangles, the one-ring case is a triangle, the two-ring outline has corners of 120 and 150 degrees, and a pointed end on a strip keeps it convex. In a convex polygon a segment whose ends and middle all touch the boundary lies along one side. I state that assumption beside the helper, so that nobody reuses it on a concave outline by accident.

The convexity check has a softer gap. It asks only for `QuadAngle` below 180, so a corner of 179.5 degrees passes wherever it is. The carry's header allows a straight corner only at a free node, because smoothing can move that node, and `kStraightCorner` puts the limit at 179 degrees. I therefore add a check of each corner at a node that cannot move. With 179.5 degrees at a fixed node, the old condition is satisfied while `CornerAngle` gives at least 179 and the new one reports a fault. The existing check below 180 stays for all corners.

A node can move when it has the interior flag and lacks the split flag. The fixture gives fixed nodes a flag word of 0, so they count as unable to move, and so does any node made on the outline and marked with `kSplitNode`. I pass -1 as the position to `CornerAngle`, which asks for the last corner holding the node. Each node should appear once in a quadrilateral, so that names the corner without relying on how positions are numbered.

The ring test alone checks that a new node has the split flag exactly when it lies on the outline. The same holds for the strips: the rule in use answers false for inner edges other than the line, and the line is expected to stay whole. I move the run and its common checks into one fixture operation. It expects `kDone`, an empty list, no faults, the right flag on each new node, and every node that cannot move at its old coordinates. Copying these checks into each test would let them drift apart, and the strips already lack the flag check.

The common operation uses `ASSERT_EQ` for the return code, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed carry still ends the test before its own expectations run. The checks particular to a case stay in that case: the two triangles across a plain edge still expect an unchanged node count and three live quadrilaterals, and the ring still expects a new node on the outline.

For the line case I can also say how many outline nodes are needed. A region made only of quadrilaterals has an even number of boundary edges. The left region starts with two lower edges, one at the end, three upper edges and the line, seven in all; the right one starts with five. Since the test expects the line to remain a single edge with a quadrilateral on each side, each region needs at least one new outline node, so I expect at least two in total.

For pentagons I put a fixed node one unit beyond the right end of a three-square strip, at (4, 0.5). The end triangle is (3, 0), (3, 1), (4, 0.5). Joined with the last square it becomes a pentagon starting at (2, 0). A way out can be worked out by hand: split the lower side at (2.5, 0) and cut from there to (3, 1). The two quadrilaterals have largest corners of about 117 and 153 degrees, so neither is near straight. The outline starts with nine edges, so at least one new node must lie on it whatever way is chosen.

The same scene serves the triangle and the pentagon, and each is listed from every one of its corners, which makes eight instances. I do not expect particular coordinates or a particular cut. The carry is free to choose another valid way, and pinning one would test its search order instead of its contract. A regression that depends on the starting corner still shows, because the instances of one polygon differ in nothing else.

Two further cases cover the number of polygons. A strip with a pointed end on both sides has two odd triangles with three squares between them, and both must be gone afterwards, whether they leave separately or meet. An empty list must leave the node count and the two quadrilaterals of a small strip as they are. That case is trivial, but it fixes what a caller gets when the pairing leaves nothing over.

The last pair isolates what a line means. One square cut along its diagonal, with nothing around it, becomes a single quadrilateral when the diagonal is an ordinary edge. When the diagonal is a line, joining is forbidden, and splitting it would only give each triangle a straight corner at a node that must stay. The right answer is then `kCannotMesh`, with both triangles still in the list and no quadrilateral in the table. I do not check the node count there, since the header says nothing about it on failure.

All of this rests on the carry's documented behaviour, and no production code has to change. The one thing I take on trust is that the carry leaves no unused trial node on a line or an inner edge with the split flag. The ring case already makes the same demand of inner edges, so the strips probably meet it too. If one of the stricter checks does fail, its message names the node or the edge, which is enough to begin looking.

@@ -34,16 +34,16 @@
         s.nodeFlags.Append<std::int32_t>(free ? AMGState::kInteriorNode : 0);
         return s.nodeCount++;
     }
-    // A clockwise triangle as the pairing leaves it: corners, the first
-    // repeated.
+    // An odd polygon as the pairing leaves it: its clockwise corners,
+    // listed from corner `first` on, and that one repeated.
+    static quadmesh::MergePolygon OddPolygon(const std::vector<std::int32_t>& corners, std::size_t first = 0) {
+        quadmesh::MergePolygon p;
+        for (std::size_t i = 0; i <= corners.size(); ++i) p.node[i] = corners[(first + i) % corners.size()];
+        p.count = static_cast<std::int32_t>(corners.size()) + 1;
+        return p;
+    }
     static quadmesh::MergePolygon Triangle(std::int32_t a, std::int32_t b, std::int32_t c) {
-        quadmesh::MergePolygon p;
-        p.node[0] = a;
-        p.node[1] = b;
-        p.node[2] = c;
-        p.node[3] = a;
-        p.count = 4;
-        return p;
+        return OddPolygon({a, b, c});
     }
     double Area(const std::vector<std::int32_t>& corners) const {
         double sum = 0.0;
@@ -54,8 +54,8 @@
         }
         return -sum / 2.0;  // clockwise counts positive
     }
-    bool OnOutline(std::int32_t n) const {
-        const MeshPoint& p = s.Node(n);
+    bool OnOutline(std::int32_t n) const { return OnOutline(Point{s.Node(n).x, s.Node(n).y}); }
+    bool OnOutline(const Point& p) const {
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const Point& a = outline[i];
             const Point& b = outline[(i + 1) % outline.size()];
@@ -66,9 +66,21 @@
         }
         return false;
     }
+    // Whether the edge between two nodes runs along a side of the outline.
+    // The outlines here are convex, so its ends and its middle tell.
+    bool AlongOutline(std::int32_t a, std::int32_t b) const {
+        const Point middle{(s.Node(a).x + s.Node(b).x) / 2.0, (s.Node(a).y + s.Node(b).y) / 2.0};
+        return OnOutline(a) && OnOutline(b) && OnOutline(middle);
+    }
+    // Whether smoothing may move the node.
+    bool CanMove(std::int32_t n) const {
+        const std::int32_t flags = s.nodeFlags.At<std::int32_t>(n);
+        return (flags & AMGState::kInteriorNode) != 0 && (flags & quadmesh::kSplitNode) == 0;
+    }
     // Faults of the table as a mesh of the outline: every quadrilateral
-    // convex and clockwise, no edge twice the same way, an edge of one
-    // quadrilateral only on the outline, and the outline's area covered.
+    // convex and clockwise, no straight corner at a node that cannot move,
+    // no edge twice the same way, an edge of one quadrilateral only along
+    // the outline, and the outline's area covered.
     std::vector<std::string> Faults() const {
         std::vector<std::string> faults;
         std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
@@ -82,13 +94,18 @@
             }
             area += Area({n.node[0], n.node[1], n.node[2], n.node[3]});
             for (std::int32_t c = 0; c < 4; ++c) {
-                if (++edges[{n.node[c], n.node[(c + 1) % 4]}] > 1) faults.push_back("an edge is used twice one way");
+                const std::int32_t node = n.node[c];
+                if (!CanMove(node) && quadmesh::CornerAngle(s, n, node, -1) >= quadmesh::kStraightCorner) {
+                    faults.push_back("quadrilateral " + std::to_string(q) + " is straight at node " +
+                                     std::to_string(node) + ", which cannot move");
+                }
+                if (++edges[{node, n.node[(c + 1) % 4]}] > 1) faults.push_back("an edge is used twice one way");
             }
         }
         for (const auto& [edge, count] : edges) {
             (void)count;
             if (edges.count({edge.second, edge.first}) != 0) continue;
-            if (!OnOutline(edge.first) || !OnOutline(edge.second)) {
+            if (!AlongOutline(edge.first, edge.second)) {
                 faults.push_back("edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
                                  " has one side open inside");
             }
@@ -113,6 +130,44 @@
         }
         outline = {{0.0, 0.0}, {0.0, 1.0}, {static_cast<double>(squares), 1.0}, {static_cast<double>(squares), 0.0}};
         for (const int i : quadrilaterals) quads.Add(low[i], high[i], high[i + 1], low[i + 1]);
+    }
+
+    // A fixed node one unit beyond the strip's right or left end, the
+    // outline led over it: the end gets a triangular cap.
+    std::int32_t AddTip(bool right) {
+        const Point tip{right ? static_cast<double>(low.size()) : -1.0, 0.5};
+        outline.insert(right ? outline.end() - 1 : outline.begin() + 1, tip);
+        return AddNode(tip, false);
+    }
+    // How many nodes from the given one on lie on the outline.
+    int OutlineNodesFrom(std::int32_t first) const {
+        int count = 0;
+        for (std::int32_t n = first; n < s.nodeCount; ++n) {
+            if (OnOutline(n)) ++count;
+        }
+        return count;
+    }
+    // Carries every polygon of the list and checks what holds whichever
+    // way they take: a mesh without faults, the nodes that cannot move
+    // where they were, and of the new nodes those on the outline staying
+    // there, those inside free to move.
+    void Carry(std::vector<quadmesh::MergePolygon>& odd, const quadmesh::EdgeSplitRule& rule) {
+        const std::int32_t before = s.nodeCount;
+        std::vector<MeshPoint> points;
+        for (std::int32_t n = 0; n < before; ++n) points.push_back(s.Node(n));
+
+        ASSERT_EQ(quadmesh::CarryOddPolygons(s, quads, odd, rule), AQuendAMG::kDone);
+        EXPECT_TRUE(odd.empty());
+        for (const std::string& fault : Faults()) ADD_FAILURE() << fault;
+        for (std::int32_t n = 0; n < before; ++n) {
+            if (CanMove(n)) continue;
+            EXPECT_EQ(s.Node(n).x, points[n].x) << "node " << n;
+            EXPECT_EQ(s.Node(n).y, points[n].y) << "node " << n;
+        }
+        for (std::int32_t n = before; n < s.nodeCount; ++n) {
+            const bool stays = (s.nodeFlags.At<std::int32_t>(n) & quadmesh::kSplitNode) != 0;
+            EXPECT_EQ(stays, OnOutline(n)) << "node " << n;
+        }
     }
 
     AMGState s;
@@ -198,17 +253,8 @@
     const std::int32_t before = s.nodeCount;
     std::vector<quadmesh::MergePolygon> odd{Triangle(inner[0], inner[1], inner[2])};
 
-    ASSERT_EQ(quadmesh::CarryOddPolygons(s, quads, odd, free), AQuendAMG::kDone);
-    EXPECT_TRUE(odd.empty());
-    for (const std::string& fault : Faults()) ADD_FAILURE() << fault;
-    // A node made on the outline stays there; one made inside moves.
-    bool onOutline = false;
-    for (std::int32_t n = before; n < s.nodeCount; ++n) {
-        const bool stays = (s.nodeFlags.At<std::int32_t>(n) & quadmesh::kSplitNode) != 0;
-        EXPECT_EQ(stays, OnOutline(n)) << "node " << n;
-        onOutline = onOutline || OnOutline(n);
-    }
-    EXPECT_TRUE(onOutline);
+    ASSERT_NO_FATAL_FAILURE(Carry(odd, free));
+    EXPECT_GT(OutlineNodesFrom(before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, OddPolygonCarryRings, ::testing::Bool(),
@@ -222,11 +268,9 @@
     const std::int32_t nodes = s.nodeCount;
     std::vector<quadmesh::MergePolygon> odd{Triangle(low[2], high[2], high[3]), Triangle(low[2], high[3], low[3])};
 
-    ASSERT_EQ(quadmesh::CarryOddPolygons(s, quads, odd, free), AQuendAMG::kDone);
-    EXPECT_TRUE(odd.empty());
+    ASSERT_NO_FATAL_FAILURE(Carry(odd, free));
     EXPECT_EQ(s.nodeCount, nodes);
     EXPECT_EQ(quads.LiveCount(), 3);
-    for (const std::string& fault : Faults()) ADD_FAILURE() << fault;
 }
 
 // The same across a line between two regions: the strip's third square
@@ -243,9 +287,10 @@
     };
     std::vector<quadmesh::MergePolygon> odd{Triangle(low[2], high[2], high[3]), Triangle(low[2], high[3], low[3])};
 
-    ASSERT_EQ(quadmesh::CarryOddPolygons(s, quads, odd, line), AQuendAMG::kDone);
-    EXPECT_TRUE(odd.empty());
-    for (const std::string& fault : Faults()) ADD_FAILURE() << fault;
+    const std::int32_t before = s.nodeCount;
+    ASSERT_NO_FATAL_FAILURE(Carry(odd, line));
+    // Each side of the line starts with an odd number of boundary edges.
+    EXPECT_GE(OutlineNodesFrom(before), 2);
     int sides = 0;
     for (std::int32_t q = 0; q < quads.End(); ++q) {
         if (!quads.IsLive(q)) continue;
@@ -257,6 +302,60 @@
         }
     }
     EXPECT_EQ(sides, 2) << "the line is an edge of a quadrilateral on each side";
+}
+
+// How an odd polygon is listed: its number of corners and the one it
+// starts from.
+struct Listing {
+    int corners;
+    int first;
+};
+
+// A strip of three squares with a cap on its right end: the cap is an odd
+// triangle, or makes an odd pentagon with the last square.  The carry
+// works whichever corner the polygon is listed from.
+class OddPolygonCarryCap : public OddPolygonCarry, public ::testing::WithParamInterface<Listing> {};
+
+TEST_P(OddPolygonCarryCap, TheCapReachesTheOutline) {
+    const Listing listing = GetParam();
+    const bool pentagon = listing.corners == 5;
+    MakeStrip(3, pentagon ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2});
+    const std::int32_t tip = AddTip(true);
+    std::vector<std::int32_t> corners{low[3], high[3], tip};
+    if (pentagon) corners = {low[2], high[2], high[3], tip, low[3]};
+    const std::int32_t before = s.nodeCount;
+    std::vector<quadmesh::MergePolygon> odd{OddPolygon(corners, static_cast<std::size_t>(listing.first))};
+
+    ASSERT_NO_FATAL_FAILURE(Carry(odd, free));
+    // The outline starts with nine edges; quadrilaterals need an even number.
+    EXPECT_GT(OutlineNodesFrom(before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, OddPolygonCarryCap,
+                         ::testing::Values(Listing{3, 0}, Listing{3, 1}, Listing{3, 2}, Listing{5, 0}, Listing{5, 1},
+                                           Listing{5, 2}, Listing{5, 3}, Listing{5, 4}),
+                         [](const ::testing::TestParamInfo<Listing>& info) {
+                             return std::string(info.param.corners == 5 ? "PentagonFrom" : "TriangleFrom") +
+                                    std::to_string(info.param.first);
+                         });
+
+TEST_F(OddPolygonCarry, CapsAtBothEndsAreBothCarried) {
+    MakeStrip(3, {0, 1, 2});
+    const std::int32_t right = AddTip(true);
+    const std::int32_t left = AddTip(false);
+    std::vector<quadmesh::MergePolygon> odd{Triangle(low[3], high[3], right), Triangle(high[0], low[0], left)};
+
+    ASSERT_NO_FATAL_FAILURE(Carry(odd, free));
+}
+
+TEST_F(OddPolygonCarry, NothingOddLeavesTheMeshAsItIs) {
+    MakeStrip(2, {0, 1});
+    const std::int32_t nodes = s.nodeCount;
+    std::vector<quadmesh::MergePolygon> odd;
+
+    ASSERT_NO_FATAL_FAILURE(Carry(odd, free));
+    EXPECT_EQ(s.nodeCount, nodes);
+    EXPECT_EQ(quads.LiveCount(), 2);
 }
 
 TEST_F(OddPolygonCarry, ATriangleWithNothingAroundItHasNoWayOut) {
@@ -270,4 +369,28 @@
     EXPECT_EQ(quads.LiveCount(), 0);
 }
 
+// One square cut along its diagonal and nothing around it: the two
+// triangles are joined across a plain edge, but not across a line, and
+// splitting the line leaves each a straight corner at a node that stays.
+TEST_F(OddPolygonCarry, TwoTrianglesAloneAreJoinedAcrossAPlainEdge) {
+    MakeStrip(1, {});
+    const std::int32_t nodes = s.nodeCount;
+    std::vector<quadmesh::MergePolygon> odd{Triangle(low[0], high[0], high[1]), Triangle(low[0], high[1], low[1])};
+
+    ASSERT_NO_FATAL_FAILURE(Carry(odd, free));
+    EXPECT_EQ(s.nodeCount, nodes);
+    EXPECT_EQ(quads.LiveCount(), 1);
+}
+
+TEST_F(OddPolygonCarry, TwoTrianglesAloneWithALineBetweenHaveNoWayOut) {
+    MakeStrip(1, {});
+    // The diagonal is the only inner edge.
+    const quadmesh::EdgeSplitRule line = [](std::int32_t, std::int32_t) { return true; };
+    std::vector<quadmesh::MergePolygon> odd{Triangle(low[0], high[0], high[1]), Triangle(low[0], high[1], low[1])};
+
+    EXPECT_EQ(quadmesh::CarryOddPolygons(s, quads, odd, line), AQuendAMG::kCannotMesh);
+    EXPECT_EQ(odd.size(), 2U);
+    EXPECT_EQ(quads.LiveCount(), 0);
+}
+
 }  // namespace
